When the history cannot be written, a shot, undo, left-out change or batch of loaded rows is held in memory, yet the current string is still noted as changed if its file already exists. The history window is then told to show a string again although nothing in its file is new, and that needless notice can push back the real one that follows once the held records are written. A record that is merely held should not count as a change to the string. Records that do reach the disk must be reported as they are today.

RecordShot, RecordUndo, RecordLeftOut and RecordLoaded all end the same way: they pass the record to recorder_ and then call Changed() unconditionally. Changed() notes the current string's id for the next hand-out. None of the four asks whether the recorder managed to write anything, and that missing question is the cause of the problem.

The recorder's own contract says that this matters. When the disk refuses a write, the record is held in order and written later by Retry, while what is already in the file stays untouched. ShotRecording, for its part, promises to hand out the strings whose files changed. For a held record these two statements conflict with the unconditional Changed(): the id is non-empty because the file was made by an earlier shot, so the string is announced although its file is the same as before.

The cost is more than one wasted refresh. Changes are handed out no more than once per kRetryPeriodMs, which is 1000 ms. Suppose a shot is refused and its string is announced at 5900 ms, and a retry at 6000 ms then writes it. The real news falls within the period that the false notice opened, so it has to wait until 6900 ms. Without the false notice, it could go out at 6000 ms, provided that nothing else was handed out shortly before.

The recorder already exposes what I need. held_records() is the size of its list of waiting records, so I read it before the call and compare it afterwards. If the count has grown, the new record joined the waiting ones and no file gained it. If the count has not grown, something was written, or there was nothing to hold, and Changed() runs as it does now. I put this comparison in a small file-local function, ReachedDisk, so that the four callers share one rule and one explanation. Changed() keeps its signature, so the class declaration stays as it is.

A simpler check would be to skip Changed() whenever holding() is true after the call. I prefer the comparison because it is more careful when records were already waiting. If a record call also writes out some of the older ones, holding() may still be true although a file did change, and the string would then go unannounced. Whether the recorder ever writes waiting records during such a call still has to be checked, but the comparison is safe either way, because a count that stays level or falls still leads to Changed().

Take a string whose file exists, with nothing held. If the disk accepts the next shot, the count is 0 before and 0 after; 0 <= 0 holds, and the id is noted, exactly as under the present lines. If the disk refuses the shot, the count goes from 0 to 1. The present lines note the id anyway, while the new ones find that 1 <= 0 is false and note nothing. A second refused shot takes the count from 1 to 2 and is skipped in the same way. If the count fell from 2 to 0 during a call, the id would be noted.

Skipping the id loses no news. Once a retry writes held records, Tick reports that through the others field, which is documented for exactly that case. An id noted for an earlier shot that did reach the disk also stays gathered, because a later refused shot only refrains from adding to changes_ and takes nothing out. RecordLoaded passes its rows to the recorder in one RecordShots call, so one comparison around that call covers the batch. The comment at the top of the file says that every record is noted, so it has to be corrected as well.

A test should use a history folder whose appends can be made to fail. After one written shot has been handed out, it should refuse a second shot, let a full period pass and expect Tick to return nothing while the folder still refuses. Then it should let writes succeed and expect others to be set after the next retry. The same refusal is worth repeating for an undo, a left-out change and a loaded batch, along with a case where a written shot followed by a refused one still names the string.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's events into history records on its StringRecorder. Shots, undos,
  * left-out changes and loaded log rows are each passed on with the clock's local time or the
- * weight and calibration from the AppState settings. After each record, Changed notes the current
- * string's id once in changes_. Tick, driven by the timer, retries held records at most once per
+ * weight and calibration from the AppState settings. After each record that reaches the disk,
+ * Changed notes the current string's id once in changes_; a held record has changed no file and
+ * is not noted. Tick, driven by the timer, retries held records at most once per
  * kRetryPeriodMs and hands out the gathered changes no more than once a period, clearing them.
  * TakeMessage turns the recorder's pending notice into a text in the window's language.
  */
@@ -19,6 +20,17 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether a record call, made while `held_before` records were waiting, left the files changed.
+// A record the disk refuses joins the waiting ones, so a grown count means that no file has it
+// yet; Tick tells of it once a retry has written it.
+bool ReachedDisk(const StringRecorder& recorder, std::size_t held_before) {
+  return recorder.held_records() <= held_before;
+}
+
+}  // namespace
+
 ShotRecording::ShotRecording(HistoryFolder& folder, const Clock& clock, const AppState& state)
     : folder_(folder), clock_(clock), state_(state), recorder_(folder, clock) {}
 
@@ -33,18 +45,21 @@
   kept.calibration = state_.settings.calibration;
   kept.count = shot.count;
   kept.mark = shot.mark;
+  const std::size_t held = recorder_.held_records();
   recorder_.RecordShot(kept);
-  Changed();
+  if (ReachedDisk(recorder_, held)) Changed();
 }
 
 void ShotRecording::RecordUndo() {
+  const std::size_t held = recorder_.held_records();
   recorder_.RecordUndo(clock_.LocalNow());
-  Changed();
+  if (ReachedDisk(recorder_, held)) Changed();
 }
 
 void ShotRecording::RecordLeftOut(std::span<const std::int32_t> rows, bool left_out) {
+  const std::size_t held = recorder_.held_records();
   recorder_.RecordLeftOut(rows, left_out, clock_.LocalNow());
-  Changed();
+  if (ReachedDisk(recorder_, held)) Changed();
 }
 
 void ShotRecording::RecordLoaded(std::int32_t first) {
@@ -65,8 +80,10 @@
     kept.loaded = true;
     loaded.push_back(kept);
   }
+  // The rows go to the recorder in one call, so one look at the held count covers them all.
+  const std::size_t held = recorder_.held_records();
   recorder_.RecordShots(loaded);
-  Changed();
+  if (ReachedDisk(recorder_, held)) Changed();
 }
 
 void ShotRecording::StartString(std::string name, std::string notes) {
